The tests for names on disc promise valid, distinct names in every hierarchy, but they hold UDF to that in a prepared layout only once, in a root folder that contains nothing but files. Folders' UDF names go unchecked. So do undecodable names that turn into a name already present, and names that meet inside a sub-folder. A regression there would give a disc two entries that readers cannot tell apart. Please cover those cases, and hold ISO 9660, Joliet and UDF to the same requirements wherever they are checked together, without losing any existing check.

The test with names that meet is where the UDF hierarchy of a prepared layout is examined. It walks the root's list, picks `NamesOnDisc->UDF` when that is set and `DerivedUDFName(*e)` otherwise, and collects the results in a set. Next to it, the Joliet and ISO 9660 names come from the fixture's `JolietNames` and `IsoNames`. UDF has no such function, so any other test that wants its names has to repeat that expression.

The expression is also right only for files. It reads `e->NamesOnDisc`, the field of the entry in the parent's list. For a folder, the fixture's Joliet function goes through `DirRecord`, and the engine describes a folder's UDF identifier through its `DirRecord` as well. Copying the loop into a test with folders would therefore look at the wrong record and could miss the name that preparation chose.

So the first need is a `UDFNames` function beside the other two, which selects the record in the same way. A small generic lambda can serve both record types, because `TFileEntry` and `TDirEntry` each have a `NamesOnDisc` pointer and `DerivedUDFName` is overloaded for both. The rule for picking the name is then written once.

The second need is one statement of what must hold for a folder. At present the test spells out five checks: folded Joliet names are distinct, Joliet names stay within `kMaxJolietNameLength`, ISO identifiers are distinct, UDF names stay within `kUDFMaxNameCharacters`, and UDF names are distinct. I want these in a fixture method, `ExpectValidDistinctNames`, which takes the folder and the number of entries expected. Every test that calls it then gets all three hierarchies.

While gathering them I can add what the present checks leave out. Joliet and UDF names should pass `IsValidText`, since a lone surrogate is not a character that a reader can show. ISO identifiers need a limit too: 207 bytes with ISO 9660:1999, otherwise 15, because `kShortNameSize` is 16 with its terminator. The method also compares the length of the list with the expected count, because a set of the right size could otherwise hide a duplicate when the list is too long.

The comparison has to differ by hierarchy. Joliet names are folded before they are counted, as they are today, because its readers ignore case. UDF names are counted exactly, also as today. I will not tighten UDF to a comparison without case: the present check does not require it, and names that differ only in case are different names to a UDF reader that respects case.

`Folded` is defined after the fixture class. A member function body inside the class cannot call a free function that is declared only later, so `Folded` moves in front of the class with its body unchanged. The alternative is to declare the method in the class and define it further down, but that separates it from the functions it uses. A short `AsSet` template joins `Folded`, because comparing names regardless of their order would otherwise repeat the pair of iterators each time.

In the existing test, the five checks become one call with `names.size()`. None is lost, and the lines after them, which look for "Case.txt" and "case~2.txt" in `joliet`, stay as they are. The failure output should still be useful, so the method opens a `SCOPED_TRACE` with the folder's path and streams the offending name for the limits and for validity. That matters once a test checks two folders.

The test about folders made by `CreateDirW` ends by comparing the path table with the ISO identifiers. The long names there are "Documents and Settings" and "Documents and Stuff". Nothing in the present lines says what Joliet or UDF carry for them. These names are already distinct, valid and well under 110 units, so both hierarchies should keep them whole. Stating this guards against a tail that only the short names need spilling over into the long ones.

The case of a file "notes" beside a folder "Notes" is checked at present only for the ISO names as readers show them, where two distinct names are expected. Under case folding both are "notes", so they also meet in Joliet, and there one of them is a folder. Calling the common method on the root with a count of 2 covers this with one line. In UDF the two names already differ exactly, so the same call only confirms that they stay apart.

The most interesting missing case is the byte that does not decode. Take a file named `caf\xDCE9.txt` beside one named "café.txt". As given they are two different names, but both `JolietNameOnDisc` and `UDFNameOnDisc` turn the first into "café.txt". Preparation must then separate two names that looked different when they were added. A new test adds this pair and also two folders, `\xDCE9t\xDCE9` and "été", so that folder records go through the same collision in both long-name hierarchies.

For that layout I expect the Joliet names to be exactly "café.txt", "café~2.txt", "été" and "été~2". Both members of each pair derive the same name, so the set does not depend on which one preparation takes first. For UDF I ask that all four names are distinct, valid and within the limit, and that "café.txt" and "été" are both still present, because the first of two names that meet keeps its own. I leave the exact form of the UDF tail open, since the existing checks do not spell it out for that hierarchy.

The other new test pins the scope. The root holds "Case.txt" and a folder "Photos", and that folder holds "Case.txt" and "case.txt". In Joliet the root should show "Case.txt" and "Photos", while the folder should show "Case.txt" and "case~2.txt". If preparation compared names across the whole tree, a tail would appear on a name that needs none; if it handled only the root, the folder would keep two names that are equal when folded. I look the folder up with `FindDirByPath` after `Prepare`, so the test examines the folder that the path on disc really names.

None of this touches the engine. Each new expectation rests on the headers' descriptions or on behaviour that the existing checks already require, so I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm it. The least direct one is probably the collision of the two folders: its tail follows from `WithNumberedTail` putting "~n" at the end of a name without an extension.

@@ -18,6 +18,18 @@
 namespace kbp {
 namespace {
 
+// A folder's names, whatever their order.
+template <typename Text>
+std::set<Text> AsSet(const std::vector<Text>& names) {
+  return std::set<Text>(names.begin(), names.end());
+}
+
+std::set<std::u16string> Folded(const std::vector<std::u16string>& names) {
+  std::set<std::u16string> folded;
+  for (const std::u16string& n : names) folded.insert(platform::FoldCase(n));
+  return folded;
+}
+
 class NamesOnDiscTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +58,42 @@
     }
     return names;
   }
+  std::vector<std::u16string> UDFNames(const TDirEntry& dir) const {
+    const auto onDisc = [](const auto& record) {
+      return record.NamesOnDisc && record.NamesOnDisc->UDF ? *record.NamesOnDisc->UDF : DerivedUDFName(record);
+    };
+    std::vector<std::u16string> names;
+    for (const TFileEntry* e = dir.Files; e != nullptr; e = e->NextFile) {
+      names.push_back(e->IsFolder() ? onDisc(*e->DirRecord) : onDisc(*e));
+    }
+    return names;
+  }
+  // What holds of a prepared folder in every hierarchy: a name of its own for each of its
+  // `entries` entries (in Joliet ignoring case), within the hierarchy's limit; the long names
+  // are valid text.
+  void ExpectValidDistinctNames(const TDirEntry& dir, std::size_t entries) const {
+    SCOPED_TRACE("folder " + morvik::test::U8(DirPathOf(&dir)));
+    const std::vector<std::string> iso = IsoNames(dir);
+    EXPECT_EQ(iso.size(), entries);
+    EXPECT_EQ(AsSet(iso).size(), entries);
+    const std::size_t isoLimit = cd.ISO9660v1999FS ? kMaxIso1999IdentifierBytes : kShortNameSize - 1;
+    for (const std::string& n : iso) EXPECT_LE(n.size(), isoLimit) << n;
+    const std::vector<std::u16string> joliet = JolietNames(dir);
+    EXPECT_EQ(Folded(joliet).size(), entries);
+    for (const std::u16string& n : joliet) {
+      EXPECT_LE(n.size(), kMaxJolietNameLength) << morvik::test::U8(n);
+      EXPECT_TRUE(IsValidText(n)) << morvik::test::U8(n);
+    }
+    const std::vector<std::u16string> udf = UDFNames(dir);
+    EXPECT_EQ(AsSet(udf).size(), entries);
+    for (const std::u16string& n : udf) {
+      EXPECT_LE(n.size(), kUDFMaxNameCharacters) << morvik::test::U8(n);
+      EXPECT_TRUE(IsValidText(n)) << morvik::test::U8(n);
+    }
+  }
   TKilnBurnerPro burner{nullptr};
   TCDFiles& cd = burner.CDFiles;
 };
-
-std::set<std::u16string> Folded(const std::vector<std::u16string>& names) {
-  std::set<std::u16string> folded;
-  for (const std::u16string& n : names) folded.insert(platform::FoldCase(n));
-  return folded;
-}
 
 TEST_F(NamesOnDiscTest, JolietCarriesValidTextAndNoForbiddenCharacter) {
   const struct {
@@ -90,17 +129,7 @@
   burner.Prepare();
 
   const std::vector<std::u16string> joliet = JolietNames(*cd.RootDir);
-  EXPECT_EQ(Folded(joliet).size(), names.size());
-  for (const std::u16string& n : joliet) EXPECT_LE(n.size(), kMaxJolietNameLength);
-  const std::vector<std::string> iso = IsoNames(*cd.RootDir);
-  EXPECT_EQ(std::set<std::string>(iso.begin(), iso.end()).size(), names.size());
-  std::set<std::u16string> udf;
-  for (const TFileEntry* e = cd.RootDir->Files; e != nullptr; e = e->NextFile) {
-    const std::u16string name = e->NamesOnDisc && e->NamesOnDisc->UDF ? *e->NamesOnDisc->UDF : DerivedUDFName(*e);
-    EXPECT_LE(name.size(), kUDFMaxNameCharacters);
-    udf.insert(name);
-  }
-  EXPECT_EQ(udf.size(), names.size());
+  ExpectValidDistinctNames(*cd.RootDir, names.size());
   // The first of names that meet keeps its own; the tail goes before the extension.
   EXPECT_NE(std::find(joliet.begin(), joliet.end(), u"Case.txt"), joliet.end());
   EXPECT_NE(std::find(joliet.begin(), joliet.end(), u"case~2.txt"), joliet.end());
@@ -118,6 +147,11 @@
     inPathTable.insert(IsoIdentifier(*cd.PathTableEntries[i], false));
   }
   EXPECT_EQ(inPathTable, std::set<std::string>(iso.begin(), iso.end()));
+  // Their long names differ: Joliet and UDF carry them whole.
+  ExpectValidDistinctNames(*cd.RootDir, 2);
+  const std::set<std::u16string> given = {u"Documents and Settings", u"Documents and Stuff"};
+  EXPECT_EQ(AsSet(JolietNames(*cd.RootDir)), given);
+  EXPECT_EQ(AsSet(UDFNames(*cd.RootDir)), given);
 }
 
 TEST_F(NamesOnDiscTest, ShortNamesCutToTwelveCharactersAreMadeDistinctWithinFifteenBytes) {
@@ -151,6 +185,7 @@
   ASSERT_NE(burner.CreateDirW(u"\\", u"Notes"), nullptr);
   burner.Prepare();
   EXPECT_EQ(shownNames(IsoNames(*cd.RootDir)).size(), 2u);
+  ExpectValidDistinctNames(*cd.RootDir, 2);  // the file and the folder meet in Joliet too
 
   burner.ClearAll();
   burner.SetISO9660v1999FS(true);
@@ -168,6 +203,36 @@
   burner.Prepare();
   for (const pFileEntry e : cd.Files) EXPECT_EQ(e->NamesOnDisc, nullptr) << morvik::test::U8(e->LongName.Str());
   for (const pDirEntry d : cd.Dirs) EXPECT_EQ(d->NamesOnDisc, nullptr);
+}
+
+// A byte that did not decode is its Latin-1 character in Joliet and UDF: the name may then
+// equal one that had this character from the start.
+TEST_F(NamesOnDiscTest, UndecodableNamesStayApartFromTheNamesTheyTurnInto) {
+  ASSERT_NE(Add(u"caf\xDCE9.txt"), nullptr);
+  ASSERT_NE(Add(u"café.txt"), nullptr);
+  ASSERT_NE(burner.CreateDirW(u"\\", u"\xDCE9t\xDCE9"), nullptr);
+  ASSERT_NE(burner.CreateDirW(u"\\", u"été"), nullptr);
+  burner.Prepare();
+  ExpectValidDistinctNames(*cd.RootDir, 4);
+  EXPECT_EQ(AsSet(JolietNames(*cd.RootDir)),
+            (std::set<std::u16string>{u"café.txt", u"café~2.txt", u"été", u"été~2"}));
+  const std::set<std::u16string> udf = AsSet(UDFNames(*cd.RootDir));
+  EXPECT_EQ(udf.count(u"café.txt"), 1u) << "the first of names that meet keeps its own";
+  EXPECT_EQ(udf.count(u"été"), 1u);
+}
+
+TEST_F(NamesOnDiscTest, NamesMeetOnlyWithinTheirOwnFolder) {
+  ASSERT_NE(Add(u"Case.txt"), nullptr);
+  ASSERT_NE(burner.CreateDirW(u"\\", u"Photos"), nullptr);
+  ASSERT_NE(Add(u"Case.txt", u"\\Photos"), nullptr);
+  ASSERT_NE(Add(u"case.txt", u"\\Photos"), nullptr);
+  burner.Prepare();
+  const pDirEntry photos = FindDirByPath(cd, u"\\Photos");
+  ASSERT_NE(photos, nullptr);
+  ExpectValidDistinctNames(*cd.RootDir, 2);
+  ExpectValidDistinctNames(*photos, 2);
+  EXPECT_EQ(AsSet(JolietNames(*cd.RootDir)), (std::set<std::u16string>{u"Case.txt", u"Photos"}));
+  EXPECT_EQ(AsSet(JolietNames(*photos)), (std::set<std::u16string>{u"Case.txt", u"case~2.txt"}));
 }
 
 TEST(NumberedTail, GoesBeforeTheExtensionAndKeepsTheLimit) {
